The platform backend tests cover a key script that runs dry, but not one that ends with the user closing the window. The program relies on that ending: its waits must throw QuitRequest so that it can shut down, and a regression there would go unnoticed today. Please cover it. The tests should show that keys typed before the close are still read, that a delay runs its full time while a key is unread, that the waits and the poll then report the close, and that uninstalling the backend leaves its pending script intact. Existing checks must stay as strict.

The headless backend's script can end in two ways. It can simply run out, in which case a wait that nothing can end throws ScriptExhausted. Or it can end with PushClose, which stands for the user closing the window, and the waits then throw QuitRequest. The tests exercise the first ending: the polling test catches ScriptExhausted, and the uninstall test expects it from WaitForKey. No test uses the second ending.

That gap matters because QuitRequest is how the program leaves whatever it is doing when the window goes away. If a wait stopped throwing it, or threw it while typed keys were still unread, the present tests would stay green. The failure would then probably surface as a scripted run that ends in the wrong way, far from its cause. This file already drives the backend directly, so it is the natural place to pin the behaviour down.

The contract in the backend headers is precise enough to test without guessing. The window closes once the program has read every scripted key, and in a mouse poll once every scripted mouse step is read as well. From then on each wait, and Poll too, throws QuitRequest. Two properties follow: nothing typed is lost, and nothing waits after the last key. I want both covered, because a test that pushed only a close would miss a backend that closes too early.

The first new case uses the intro's loop, which flips and then looks for a key. That loop already exists inside the try block of the polling test, with a fixed count of 1000 frames. Copying it would leave two loops that have to stay alike, so I move it into the fixture as FlipAndPoll. It takes the number of frames and a string that collects the keys it reads. The old test calls it with 1000, so it does the same work as before.

The string is an out parameter rather than a return value for a reason. In the runs that matter, the loop ends by an exception, and a returned string would be lost with it. With the pointer, the keys read before the throw are still there to compare. The polling test gains a small check from this: inside its catch it can now state that the loop read no key at all, which the old loop did not record.

The same two setup calls, x_set_mode(1, 320) and x_set_doublebuffer(240), open both the retrace test and the polling test, and the new loop case needs them as well. I put them in a fixture helper named OpenPages. The arguments and the order stay the same, so the figures those tests check, such as 983 ms after 59 flips, are unaffected. I do not move the calls into SetUp, because tests that never flip should keep starting from the reset machine.

For the loop case, the script is "ab" followed by a close, with idle_retrace_limit set to 100. The test first flips 150 times without reading anything. Since both keys are still unread, the window must stay open and none of these frames may count as idle. All 150 flips therefore return, and retraces reads 150. A backend that closed as soon as PushClose was called would throw on the first of them.

Then FlipAndPoll(1000, &read) runs. It must collect "ab" and end with QuitRequest. The low idle limit makes the expected type meaningful: if the close were ignored, the loop would run through idle frames until ScriptExhausted came, and EXPECT_THROW would fail on the wrong type. I deliberately do not fix the number of retraces at the throw, because the contract does not say whether the flip that reports the close is counted.

The second case goes through the backend interface itself. Its script holds nothing but the close, so the window counts as closed from the start. A table names Poll, WaitForKey, WaitForRetrace, Delay and WaitForMouse, and each call must throw QuitRequest. SCOPED_TRACE with the name tells which of them failed. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no further header.

That table runs all five calls against one backend without resetting it in between. This is intentional. The headers say that the waits throw once the program is asked to end, not that they throw a single time, so a second call must report the close just as the first did. If a backend forgot the close after reporting it, WaitForKey would throw ScriptExhausted instead, and the case would catch that.

The wait of the DOS layer gets its own case, because delay has a visible duration. The script is "k" and a close. The first delay(1000) comes while the key is unread, so it must run in full and leave virtual_ms at 1000. Then getch returns 'k', and the next delay(1000) must throw QuitRequest. I do not check the clock after that, since nothing promises how much of an interrupted delay is counted.

The uninstall test needs only a little more. It pushes an x into the fixture's script and checks that the fallback does not see it. I add a close to the same script. The fallback must still throw ScriptExhausted from WaitForKey, because the close belongs to the fixture's object just as the x does. If the close leaked into the fallback, its Poll would already throw QuitRequest and the test would fail there, so that line becomes sharper without being touched.

At the end of that test, the fixture's backend is installed again, and today only its address is compared. With the longer script I can also show that its contents survived: getch gives 'x', and a second getch throws QuitRequest. This catches an install or uninstall that clears the object it lets go of, which the comparison of addresses alone cannot notice.

I leave scripted mouse steps out of the new cases. WaitForMouse appears in the table with no steps pending, where the contract leaves no doubt about the result. How a pending step reaches the machine's counters is a separate subject and deserves checks of its own. The comment at the top of the file lists what the tests cover, so it has to mention the closing of the window too. No header changes are needed, since QuitRequest comes with the backend header that the headless one includes.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless backend through the DOS-style calls above it and checks virtual time,
- * retrace counts, presenting, the speaker, refused command lines and the key script. The fixture
- * installs its own backend object and then resets the global machine, and the tests read their
- * results from those two. TearDown uninstalls the backend before the fixture's object is
- * destroyed, so the global pointer does not outlive it.
+ * retrace counts, presenting, the speaker, refused command lines, the key script and the closing
+ * of the window after it. The fixture installs its own backend object and then resets the global
+ * machine, and the tests read their results from those two. TearDown uninstalls the backend before
+ * the fixture's object is destroyed, so the global pointer does not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
     ResetMachine();
   }
   void TearDown() override { InstallBackend(nullptr); }
+  // The two pages that x_page_flip flips between.
+  static void OpenPages() {
+    x_set_mode(1, 320);
+    x_set_doublebuffer(240);
+  }
+  // The intro's loop: flip, then look for a key. Returns after that many frames unless a wait
+  // throws first; the keys read until then are in *read either way.
+  static void FlipAndPoll(int frames, std::string* read) {
+    for (int frame = 0; frame < frames; frame++) {
+      x_page_flip(0, 0);
+      if (kbhit()) read->push_back(static_cast<char>(getch()));
+    }
+  }
   HeadlessBackend backend;
 };
 
 TEST_F(PlatformBackend, RetracesKeepExactSixtiethsOfASecond) {
-  x_set_mode(1, 320);
-  x_set_doublebuffer(240);
+  OpenPages();
   for (int i = 0; i < 59; i++) x_page_flip(0, 0);
   // 59 retraces are 59 * 1000 / 60 = 983.3 ms, cut to 983. Adding a rounded 16 or 17 ms per
   // retrace would give 960 or 1020 after the sixtieth, not 1000.
@@ -42,28 +54,58 @@
   EXPECT_EQ(backend.retraces, 660u);
 }
 
-// The intro's loop: flip, then look for a key. With the script used up it must end.
+// With the script used up the intro's loop must end.
 TEST_F(PlatformBackend, PollingForAKeyThatNeverComesFailsInsteadOfHanging) {
   backend.idle_retrace_limit = 100;
-  x_set_mode(1, 320);
-  x_set_doublebuffer(240);
+  OpenPages();
   backend.PushKeys("k");
   for (int i = 0; i < 150; i++) x_page_flip(0, 0);  // a waiting key: these frames are not idle
   EXPECT_EQ(getch(), 'k');
   bool stopped = false;
+  std::string read;
   try {
-    for (int frame = 0; frame < 1000; frame++) {
-      x_page_flip(0, 0);
-      if (kbhit()) getch();
-    }
+    FlipAndPoll(1000, &read);
   } catch (const ScriptExhausted& e) {
     stopped = true;
+    EXPECT_EQ(read, "");
     EXPECT_NE(std::string(e.what()).find("no more keys"), std::string::npos);
   }
   EXPECT_TRUE(stopped);
   // The 101st idle retrace is the one that throws, and it is counted too. The 150 with a key
   // waiting use up none of the limit.
   EXPECT_EQ(backend.retraces, 150u + 101u);
+}
+
+// The user closes the window after typing two keys: the loop still gets both before it ends.
+TEST_F(PlatformBackend, ClosingTheWindowEndsTheLoopOnceTheKeysAreRead) {
+  backend.idle_retrace_limit = 100;
+  OpenPages();
+  backend.PushKeys("ab");
+  backend.PushClose();
+  for (int i = 0; i < 150; i++) x_page_flip(0, 0);  // unread keys: the window is still open
+  EXPECT_EQ(backend.retraces, 150u);
+  std::string read;
+  // Were the close ignored, the idle limit would end the loop with ScriptExhausted instead.
+  EXPECT_THROW(FlipAndPoll(1000, &read), QuitRequest);
+  EXPECT_EQ(read, "ab");
+}
+
+// The script holds nothing but the close, and reporting it once must not use it up.
+TEST_F(PlatformBackend, EveryWaitAndPollThrowsOnceTheWindowIsClosed) {
+  struct Case {
+    const char* name;
+    void (*wait)();
+  };
+  const Case cases[] = {{"Poll", [] { CurrentBackend().Poll(); }},
+                        {"WaitForKey", [] { CurrentBackend().WaitForKey(); }},
+                        {"WaitForRetrace", [] { CurrentBackend().WaitForRetrace(); }},
+                        {"Delay", [] { CurrentBackend().Delay(10); }},
+                        {"WaitForMouse", [] { CurrentBackend().WaitForMouse(); }}};
+  backend.PushClose();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.wait(), QuitRequest);
+  }
 }
 
 TEST_F(PlatformBackend, OnlyAChangedPictureIsPresented) {
@@ -97,6 +139,15 @@
   EXPECT_EQ(backend.virtual_ms, 1000u);
 }
 
+TEST_F(PlatformBackend, DelayRunsInFullUntilTheLastKeyBeforeTheCloseIsRead) {
+  backend.PushKeys("k");
+  backend.PushClose();
+  delay(1000);  // the k is unread, so the window is still open
+  EXPECT_EQ(backend.virtual_ms, 1000u);
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_THROW(delay(1000), QuitRequest);
+}
+
 TEST_F(PlatformBackend, CommandLinesOtherThanTheTwoKnownAreRefused) {
   const char* refused[] = {"",
                            "dir",
@@ -116,13 +167,18 @@
 
 TEST_F(PlatformBackend, UninstallingFallsBackToAnEmptyHeadlessScript) {
   backend.PushKeys("x");
+  backend.PushClose();
   InstallBackend(nullptr);
-  // The fallback is another object: the x pushed into the fixture's script must not show up in it.
+  // The fallback is another object: neither the x nor the close pushed into the fixture's script
+  // must show up in it.
   CurrentBackend().Poll();
   EXPECT_FALSE(KeyWaiting());
   EXPECT_THROW(CurrentBackend().WaitForKey(), ScriptExhausted);
   InstallBackend(&backend);
   EXPECT_EQ(&CurrentBackend(), &backend);
+  // The fixture's own script is still whole: its key comes first, then the close.
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_THROW(getch(), QuitRequest);
 }
 
 }  // namespace
